With FUZZ_SHOW_SCREEN set, a fuzz run prints its final screen and exit line but says nothing about the board's files. Have it also report which files the run created, changed or removed, so that someone checking a seed can see whether it reached the writing code.

MaybeShow exists to show what a seed reaches, yet it reads only the console memory and the RunOutcome. Guarded has the run's in-memory file system at hand and passes it to the program through Services, but nothing looks at it afterwards. Two seeds that end on the same screen with the same exit code therefore look identical, even if one rewrote the users file and the other left it alone. The import and export programs exist mainly to write files, so that difference matters when I judge a seed.

Listing the files after the run is not enough, because an installed board already has many files and their names would hide the few that matter. I need the contents from before the body runs and again after it, and then a comparison. MemoryFileSystem already offers AllFiles and FileBytes for this. FileSystem's operation counter covers its own operations such as Open and Read, so these helpers probably leave it alone. I compare bytes rather than sizes, since the records are probably fixed-length and an update can keep the size the same. Copying every file twice per run would slow normal fuzzing, so the copy is made only when FUZZ_SHOW_SCREEN is present. Otherwise both maps are empty and the comparison prints nothing.

Take a run that starts with /bbs/USERS and ends with exit code 0, having changed one byte of that 400-byte file and created /bbs/USERS.NEW with 800 bytes. Today standard error gets the non-empty screen rows and the exit line with code 0. With the new code, two lines follow: "changed /bbs/USERS, 400 bytes" and "new /bbs/USERS.NEW, 800 bytes". If the run also deletes /bbs/OLD, "removed /bbs/OLD" comes last.

A file rewritten with identical bytes is not reported, and neither is a temporary file that is gone by the end, because only the two end states are compared. A test should set the variable, capture standard error and pin one new, one changed and one removed file, plus a run that changes nothing and adds no such lines. It should also check that no file lines appear when the variable is unset. The RunOutcome that Guarded returns stays as it is.

@@ -131,13 +131,38 @@
   std::fprintf(stderr, "exit %d %s\n", outcome.exit_code, outcome.diagnostic.c_str());
 }
 
+using FileImage = std::map<std::string, Bytes>;
+
+// Every file's bytes by path; empty without FUZZ_SHOW_SCREEN, which spares normal runs the copy.
+FileImage FilesIfShown(const platform::testing::MemoryFileSystem& files) {
+  FileImage image;
+  if (std::getenv("FUZZ_SHOW_SCREEN") == nullptr) return image;
+  for (const std::string& path : files.AllFiles()) image[path] = files.FileBytes(path);
+  return image;
+}
+
+// Prints the files a run made, changed or removed; one rewritten with the same bytes is left out.
+void ShowChanges(const FileImage& before, const FileImage& after) {
+  for (const auto& [path, bytes] : after) {
+    const auto old = before.find(path);
+    if (old != before.end() && old->second == bytes) continue;
+    const char* const what = old == before.end() ? "new" : "changed";
+    std::fprintf(stderr, "%s %s, %zu bytes\n", what, path.c_str(), bytes.size());
+  }
+  for (const auto& [path, bytes] : before) {
+    if (!after.contains(path)) std::fprintf(stderr, "removed %s\n", path.c_str());
+  }
+}
+
 }  // namespace
 
 platform::RunOutcome Run::Guarded(const std::string& program, const platform::ProgramBody& body) {
+  const FileImage before = FilesIfShown(files);
   platform::Services services{console, files, system};
   platform::RunOutcome outcome = platform::RunGuarded(services, program, body);
   console.Finish();
   MaybeShow(console, outcome);
+  ShowChanges(before, FilesIfShown(files));
   return outcome;
 }
 
